closedRInverse can return an R value whose weight in the range is zero, for example when u is 0 and the lowest value has no weight. A draw should always land on a value with positive weight, because a proposal of probability zero cannot be scored sensibly.

closedRInverse turns u into a bound, the negative log of top - u * total, and bisects for the first r with x d_r >= bound, falling back to upper when no earlier value meets it. That search looks only at distances and never asks whether the value it settles on has any weight. The weight of an r below z is the difference between E(r - 1) and E(r), with 1 in place of E(0), so it is zero when two neighbouring distances are equal, or so close that their exponentials round to the same double. The drawing code in the proposals computes closedRWeight for the drawn value, and a score is that weight divided by total, so such a draw has probability zero.

Take lower = 1, upper = z = 3, x = 0.05, d[1] = 0 and d[2] = 10. With u = 0 the bound is zero, x * d[1] already meets it, and the present code returns 1, whose weight is 1 - 1 = 0. I want 2 instead, whose weight is 1 - exp(-0.5), about 0.39. The other end has the same weakness: if d[2] and d[3] are both 20, upper is 3 and z is 4, rounding that puts the bound just above 1 leaves lo at 3, which weighs nothing. There the right answer is 2.

The direction of the correction matters. A value without weight has the same running total as the value below it, so the lower one reached the target first, and I search downwards before upwards. Going up first would skip the right value in the second example. Only when nothing from lower to lo has weight, as in the first example, is the next weighted value above the right one. Nudging u or the bound would not help with equal distances, and comparing distances alone would miss exponentials that differ only before rounding, so I test the weight itself.

Since total is positive, at least one value in the range has positive weight, so the search finds one. A result that already has weight is returned as it is today, at the cost of computing its weight once more, which is at most two exponentials per draw. Tests should pin down the first example at u = 0, and check over ranges with equal distances that every drawn value has positive weight, including for u just below 1.

@@ -5,6 +5,17 @@
 
 namespace {
 double expAt(const ClosedRRange& range, int k) { return std::exp(-range.x * range.d[k]); }
+
+// The nearest value with weight at or below r, or failing that the first
+// above it. A value without weight has the running total of the one below,
+// which so reached it first. The total is positive: some value has weight.
+int withWeight(const ClosedRRange& range, int r) {
+    for (int k = r; k >= range.lower; --k)
+        if (closedRWeight(range, k) > 0) return k;
+    for (int k = r + 1; k < range.upper; ++k)
+        if (closedRWeight(range, k) > 0) return k;
+    return range.upper;
+}
 }  // namespace
 
 bool closedRRange(bool left, const treeNode* node, double rho, const MarkerLayout& layout,
@@ -48,7 +59,9 @@
     // E(r) <= top - u total, that is x d_r >= -log(top - u total). The
     // distances never decrease, so the first such r is found by bisection;
     // none before upper leaves upper. A rest of 0 gives an infinite bound,
-    // which only upper meets.
+    // which only upper meets. The value found can still lack weight: lower at
+    // u = 0, or one whose exponential equals that of the value below it once
+    // rounded. withWeight then gives the value to draw.
     const double bound = -std::log(range.top - u * range.total);
     int lo = range.lower;
     int hi = range.upper;  // the answer lies in lo..hi
@@ -59,5 +72,5 @@
         else
             lo = mid + 1;
     }
-    return lo;
+    return withWeight(range, lo);
 }
